OutcomeMessages decides in two separate places whether a program write has left the module with only part of a program: once for a write the user stopped, and once for a write that failed. The two conditions are worded differently and could drift apart. Settle that question in one place, so that both endings rest on the same rule. The boxes, texts and captions shown must stay as they are.

The write case of OutcomeMessages handles cancellation itself. A cancelled WriteProgram without a verify result gets a Warning with kProgramIncompleteText, and any other cancelled write gets no box. The shared ending below the switch then asks nearly the same question for a failed write. There broken_program is just `o.operation == Operation::WriteProgram`, and a comment explains that no verify result can be present at that point. So one rule, that a program write cut short leaves a partial program on the module, stands in two forms, and only one of them says why the verify result matters.

I want broken_program to carry the whole rule: the operation is WriteProgram and o.verify is empty. The shared ending is the natural home for it, because it already deals with cancelled operations of other kinds and with failures. The write case then only has to break when the status is Cancelled. I considered a small predicate called from both places, but that would leave two cancellation branches, one in the write case and one in the ending, when one is enough.

The early break has to stay ahead of the `if (o.verify)` test. Without it, a verify stopped halfway would be reported as though it had reached a verdict. In the shared ending, success has to be separated from cancellation, since a cancelled write may now need a box there while a success still needs none. Adding `!o.verify` does not alter failed writes as long as the verify branch returns for every verify result, which its comment indicates and which I still have to check. The comment that lists only clock, remote and read operations as ending silently also has to change, because cancelled writes now arrive there too.

Take a WriteProgram with status Cancelled and no verify. Today the write case returns one Warning with kProgramIncompleteText under kWarningCaption. Afterwards the case breaks, broken_program is true, and the cancellation branch returns that same box. With a verify result present, the list is empty today and stays empty, because broken_program is false. For a WriteProgram that fails with NoAnswer at address 1, the box reads "模块无应答（地址1）", a line break and kProgramIncompleteText, both before and after. That failure box passes no caption of its own, whereas the cancelled one passes kWarningCaption, so I keep the two returns separate and do not fold them together.

Callers show these boxes in order or join their texts, so both the number of boxes and their wording matter. Tests should pin down a cancelled program write with and without a verify result, a cancelled packet write, and a program write and a packet write that end without an answer. For the cancelled program write without a verify result, the caption should be checked along with the text, since it is the detail most easily lost when the two endings sit side by side.

@@ -190,14 +190,8 @@
     case Operation::WriteProgram:
     case Operation::WritePackets:
       // Cancellation is tested before the verify result, so a verify stopped halfway is not
-      // reported as a finding. The presence of a verify result is what tells a stopped verify from
-      // a stopped write.
-      if (o.status == OutcomeStatus::Cancelled) {
-        // A program write stopped before its last record leaves the module with a header
-        // for the whole program and only part of it; a stopped verify changed nothing.
-        if (o.operation == Operation::WriteProgram && !o.verify) return {Warning(Tr(kProgramIncompleteText), Tr(kWarningCaption))};
-        return {};
-      }
+      // reported as a finding. The shared ending decides whether a stopped write needs a box.
+      if (o.status == OutcomeStatus::Cancelled) break;
       // A verify result takes precedence over the status: a write that was read back shows the
       // verify's message instead of the "all written" text below.
       if (o.verify) {
@@ -221,15 +215,20 @@
     case Operation::Link:
       break;
   }
-  // A cancelled clock, remote or read operation ends silently here, as does a success that had no
-  // value to show.
-  if (o.status == OutcomeStatus::Cancelled || o.Succeeded()) return {};
-  // Ended before its last answer.
+  // A success that gets this far has nothing to show.
+  if (o.Succeeded()) return {};
+  // A program write that ends before its last record leaves the module with a header for the whole
+  // program and only part of it. The presence of a verify result is what tells a stopped verify,
+  // which changed nothing, from a stopped write.
+  const bool broken_program = o.operation == Operation::WriteProgram && !o.verify;
+  // The user knows about the cancellation, so only a broken program is worth a box.
+  if (o.status == OutcomeStatus::Cancelled) {
+    if (broken_program) return {Warning(Tr(kProgramIncompleteText), Tr(kWarningCaption))};
+    return {};
+  }
+  // Ended before its last answer. For a program write with no answer from address 1, the box reads
+  // "模块无应答（地址1）" and then, on a new line, the request to write again.
   const std::string why = EndingText(o.reason, o.address, o.details);
-  // A program write arriving here has no verify result and was neither finished nor cancelled, so
-  // the module may hold part of a program. With no answer from address 1, the box reads
-  // "模块无应答（地址1）" and then, on a new line, the request to write again.
-  const bool broken_program = o.operation == Operation::WriteProgram;
   return {Warning(broken_program ? why + "\n" + Tr(kProgramIncompleteText) : why)};
 }
 
